When a graphics screen is shown in a terminal, thin lines and dots survive the scaling only on black. On a picture drawn mostly on another colour, say blue or a lit phosphor shade, a one-pixel line is swallowed by the colour around it, and black lines fare worst. Drawings on such a screen lose their outlines and become hard to follow. Where one colour covers more than half of the picture, fine detail on that colour should stay as visible as it is on black today. Pictures without such a colour, and those mostly black, should look exactly as they do now.

The scaling of a graphics screen rests on BoxColour, which picks one colour to stand for a box of pixels. It takes the most frequent colour, but it weighs a pixel as 1 when it is 0xFF000000 and as 16 otherwise. The comment above it gives the purpose: the thin lines and dots of a drawing should stay visible when it is shown smaller. That purpose is met only if the drawing lies on black.

The cause is that the weight treats black as the ground of every picture. If the ground is blue, each blue pixel counts 16, just like each pixel of a white line, so the two compete on plain frequency and the line loses wherever it covers less than half of a box. A black line on blue is worse off, because its pixels count 1 against 16 and it needs more than sixteen times as many pixels to win.

An example makes this concrete. With an 80 x 25 terminal and an image 640 pixels wide, width becomes the smaller of 80 and 66, so the first column covers 640 / 66, which is 9 pixels. Take a box 9 pixels wide and 9 high, blue except for a white vertical line one pixel wide. It holds 72 blue and 9 white pixels. The present weights are 1152 for blue and 144 for white, so the line vanishes. If the line is black, its weight is only 9.

What I want is for the light weight to go to the colour the picture is drawn on, whatever it is. With blue as the ground, the same box gives 72 for blue and 144 for white, so white stands for the box. A black line also gets 144 and wins too. Those are the proportions a white line has on black today, where it already shows.

That needs a definition of the ground. I take it to be the colour that covers more than half of the image, and black when no colour does. The simpler choice would be the most frequent colour, but in a picture of many colours that may be just the largest filled shape, with a small share of the pixels. Calling that the ground would change how its edges look for no good reason. A strict majority is a much clearer sign, and an even split between two colours keeps today's treatment.

I also consider working out a ground separately for the surroundings of each box. That would cope with a panel in a second colour, but the edges of large filled shapes would then depend on how the neighbourhood happens to be cut, and the result would be harder to predict. A single ground for the whole picture is easy to state and easy to test, so I settle for that.

One trap remains with a single ground. Suppose a mostly blue picture has a black area with thin white lines in it. If black simply lost its light weight, black and white would both count 16 there, and the white lines, which show today, would disappear. So the ground should apply only to boxes that actually contain it. A box without any pixel of the ground colour falls back to black as the light colour, which is exactly the present rule.

This means BoxColour has to know which colours are in the box before it can weigh them. At present it adds the weight as it meets each pixel. I count plain pixels first in a small ColourCounts class, which keeps the sixteen-entry table and the linear search, and apply the weights at the end in Heaviest. Multiplying a count by 16 at the end gives the same sum as adding 16 each time, so the order of the two steps makes no difference to the outcome.

Ties need care, because std::max_element returns the first of several equal elements, and the table is ordered by first appearance. Heaviest walks the table in the same order and replaces its choice only on a strictly greater weight, so the first colour to appear still wins. A colour that finds the table full is still ignored. For a mostly black picture, or one without a majority colour, the ground is black and every box therefore gets the same colour as before.

Finding the majority colour does not need a table. GroundColour lets unequal pixels cancel each other out, which leaves the majority colour as the candidate if there is one, and then counts the candidate to confirm that it really has more than half. The confirmation is essential, since the first pass always ends with some candidate. It is two simple passes over image.pixels per call of PixelCells, done once after the check for an empty image. The boxes together already go through the picture with a table search per pixel, so I expect the added cost to be modest, though I have not measured it.

The change is visible at the edges of filled shapes as well as on thin lines. On a mostly blue picture, a box that straddles the edge of a shape now tends to take the shape's colour rather than whichever covers more of the box, so shapes may grow by up to a box on a side. That already happens to lit shapes on black. A very small dot can still be lost: in a box of 81 pixels, one drawn pixel weighs 16 against 80. It takes five pixels, 80 against 76, to win, and this is the same threshold that holds on black now.

The literal 0xFF000000 currently appears in Clear, in the weight and in the lambda that fills half cells beyond the picture. The fallback ground would be one more use, so I name it kBlack and give the weight of 16 the name kDrawnWeight. The area around the picture and the half cell past its lower end stay black whatever the ground is. The lambda deduces its return type from both of its returns, and kBlack is a std::uint32_t like the result of BoxColour, so they agree.

Nothing changes for callers. CellsOf keeps its signature, and the terminal screen goes on passing COLS and LINES. The existing test of a pixel screen at 80 x 25 probably draws on black, in which case it sees identical cells; that is worth confirming when the tests run.

New tests should pin down a mostly blue frame with a one-pixel white line and another with a black one, expecting the line's colour in the cells it crosses. A third case should put a white line inside a black area of a mostly blue frame, to guard the fallback. A fourth should split a frame evenly between black and a lit colour and check that mixed boxes still go by the present weights.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hostkit/display/renderer.h"
@@ -11,11 +13,17 @@
 namespace kegel {
 namespace {
 
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// How many pixels of the ground one drawn pixel outweighs when a picture is
+// shown smaller.
+constexpr int kDrawnWeight = 16;
+
 void Clear(int columns, int rows, CellGrid& out) {
   out.columns = columns;
   out.rows = rows;
   out.cells.assign(static_cast<std::size_t>(columns * rows),
-                   TermCell{' ', 0xFF000000, 0xFF000000, 0, 0});
+                   TermCell{' ', kBlack, kBlack, 0, 0});
   out.cursorRow = -1;
   out.cursorColumn = -1;
 }
@@ -66,38 +74,90 @@
   }
 }
 
+// The colour a picture is drawn on: the one that covers more than half of it,
+// or black when none does.
+std::uint32_t GroundColour(const RgbImage& image) {
+  // When unequal pixels cancel each other out, a colour with more than half of
+  // them is the one left over; whether it has that many is counted afterwards.
+  std::uint32_t candidate = kBlack;
+  std::size_t lead = 0;
+  for (const std::uint32_t pixel : image.pixels) {
+    if (lead == 0) candidate = pixel;
+    if (pixel == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  const auto covered = std::count(image.pixels.begin(), image.pixels.end(), candidate);
+  const bool majority = static_cast<std::size_t>(covered) > image.pixels.size() / 2;
+  return majority ? candidate : kBlack;
+}
+
+// How many pixels of each colour a box holds, in the order in which the
+// colours first appear; a screen shows at most sixteen.
+class ColourCounts {
+ public:
+  void Add(std::uint32_t colour) {
+    std::size_t i = 0;
+    while (i < distinct_ && counts_[i].first != colour) ++i;
+    if (i == distinct_) {
+      if (distinct_ == counts_.size()) return;
+      counts_[distinct_++] = {colour, 0};
+    }
+    ++counts_[i].second;
+  }
+
+  bool Has(std::uint32_t colour) const {
+    for (std::size_t i = 0; i < distinct_; ++i) {
+      if (counts_[i].first == colour) return true;
+    }
+    return false;
+  }
+
+  // The most frequent colour, where a pixel of any colour but `ground` counts
+  // kDrawnWeight times; of equals, the first to appear.
+  std::uint32_t Heaviest(std::uint32_t ground) const {
+    std::uint32_t best = ground;
+    int bestWeight = 0;
+    for (std::size_t i = 0; i < distinct_; ++i) {
+      const auto& [colour, count] = counts_[i];
+      const int weight = colour == ground ? count : count * kDrawnWeight;
+      if (weight > bestWeight) {
+        best = colour;
+        bestWeight = weight;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::array<std::pair<std::uint32_t, int>, 16> counts_{};
+  std::size_t distinct_ = 0;
+};
+
 // The colour that stands for the pixels from (x0, y0) up to (x1, y1), at
-// least one: the most frequent, where a lit colour counts sixteen times as
-// much as black, so that the thin lines and dots of a drawing stay visible
-// when it is shown smaller.
-std::uint32_t BoxColour(const RgbImage& image, int x0, int y0, int x1, int y1) {
+// least one: the most frequent, where the picture's ground counts least, so
+// that the thin lines and dots of a drawing stay visible when it is shown
+// smaller.  In a box without the ground, black counts least.
+std::uint32_t BoxColour(const RgbImage& image, std::uint32_t ground, int x0, int y0, int x1,
+                        int y1) {
   x1 = std::max(x1, x0 + 1);
   y1 = std::max(y1, y0 + 1);
-  std::array<std::pair<std::uint32_t, int>, 16> counts{};
-  std::size_t distinct = 0;
+  ColourCounts counts;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t pixel = image.At(x, y);
-      const int weight = pixel == 0xFF000000 ? 1 : 16;
-      std::size_t i = 0;
-      while (i < distinct && counts[i].first != pixel) ++i;
-      if (i == distinct) {
-        if (distinct == counts.size()) continue;
-        counts[distinct++] = {pixel, 0};
-      }
-      counts[i].second += weight;
+      counts.Add(image.At(x, y));
     }
   }
-  const auto best =
-      std::max_element(counts.begin(), counts.begin() + static_cast<long>(distinct),
-                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  return best->first;
+  return counts.Heaviest(counts.Has(ground) ? ground : kBlack);
 }
 
 void PixelCells(const VideoFrame& frame, CellGrid& out) {
   RgbImage image;
   RenderFrame(frame, true, image);
   if (image.width == 0 || image.height == 0) return;
+  const std::uint32_t ground = GroundColour(image);
   // Two pixels a cell, a cell about twice as high as wide: the half-cell
   // pixels are square, and the picture keeps the display's 4:3.
   const int width = std::min(out.columns, out.rows * 2 * 4 / 3);
@@ -110,8 +170,9 @@
       const int x0 = column * image.width / width;
       const int x1 = (column + 1) * image.width / width;
       const auto half = [&](int h) {
-        if (h >= height) return 0xFF000000u;
-        return BoxColour(image, x0, h * image.height / height, x1, (h + 1) * image.height / height);
+        if (h >= height) return kBlack;
+        return BoxColour(image, ground, x0, h * image.height / height, x1,
+                         (h + 1) * image.height / height);
       };
       TermCell& cell = out.At(top + row, left + column);
       cell.ch = kUpperHalf;
